When a CSV import is refused for a wrong column count or an invalid date or number, the answer names only the first fault. Someone with several mistakes in a long file has to correct one, send the file again and learn about the next.

A refusal for these faults should name the places of the others in the file too, in file order, under the first fault's code. The answer must stay short when one column is wrong throughout: show a limited number of places and say how many more there are. A file with one such fault should get today's answer.

The loop that builds the records ends the whole request at the first fault. A record whose value count differs from the column count calls `WriteError` with `InvalidColumnCountCode` and returns. A date or number that fails its check does the same with `InvalidValueCode`. Nothing after that point is read, so the answer can only ever hold one place.

That is correct but slow for the person with the file. Each refusal reveals one mistake, and a file with ten independent mistakes needs ten corrected uploads before it is accepted. The server already holds the complete text when it refuses, so it can check the remaining records in the same request.

I therefore want the loop to note a fault and go on, and to refuse once after the last record. A small class, `TCsvFaults`, keeps what the refusal needs: how many faults there are, and the code and place of those to be reported. The refusal stands directly before the set of types for the snapshot is gathered, so a faulty file still never reaches the store phase.

The answer format has room for exactly one code, and a client may act on it. I keep the first fault's code, which is the code the present lines answer with. The places go into the detail that `WriteError` already accepts. With one fault, the joined list is just that fault's place, so the arguments to `WriteError` are the same as now.

A file can mix both kinds of fault, and a wrong column count listed under the text for an invalid value would mislead. `Detail` therefore compares each fault's code with that of the fault before it, and where they differ it puts `GetErrorText` of the new code in front of the place. `GetErrorText` is a public member of the server, so this needs no new translated text.

Each place stands on its own line of the detail. The answer of a refused request has three lines, but the server's contract says that line breaks in an error text travel as "%0D%0A", so the text still occupies one line. A semicolon between places would also work, but it is harder to read and may well occur inside the quoted values.

Take three columns, a name, an amount and a date, with semicolons between fields, a decimal comma and the date format YYYY-MM-DD. Line 2 is "Bread;1x;2024-01-15", line 3 is "Milk;2,50;2024-13-01" and line 4 is "Eggs;3,10". Under the present lines the answer has code 26 and the place of "1x" in line 2, column 2, and lines 3 and 4 are never examined. Under the new lines the code is still 26, and the detail has three lines: "1x" in line 2, column 2, then "2024-13-01" in line 3, column 3, then the text of code 25 followed by the place of line 4.

The list needs a limit, because the commonest cause of many faults is probably a wrong setting and not many typing errors. Suppose the decimal mark is a comma and 300 records hold amounts such as "1.234,50". Replacing the comma gives "1.234.50", which is no plain decimal number, so all 300 values are faults. Reporting them all would bury the message, so `MaxReportedFaults` is 20.

One overall limit is not enough, though. In that example the first 20 places would all be in the amount column, and a bad date in line 200 would stay hidden. `MaxColumnFaults` therefore allows 5 places for each column, with 0 standing for faults of a whole record. The 300 amounts then give five places and a last line "... (+295)", and the date in line 200 gets its own place as well, with the last line still at 295. That last line uses no words because a worded one would need a new entry in the language texts, which are kept elsewhere.

The type switch inside the loop is what makes the value check awkward to continue from, as it carries a `valid` flag and rewrites the value only when the flag holds. I move it into `ToPropertyText`, which returns false and leaves the value alone when the value is no date or number. The rules are the same: a date goes through `StoreDateText` and `IsCsvDate`, the two number kinds through the decimal mark replacement and `IsCsvNumber`, and everything else passes as it stands. The loop is then left with one condition, and the place still quotes the file's own value.

The import hooks need some care. `BeforeCsvRecord` and `ConvertCsvValue` must run for records after a fault too, because a value the hook handles itself skips the standard check, and leaving the hook out would produce false faults. A faulty value is never set on its property and gets no `AfterCsvValue`, as today, but later columns of the same record are now converted on an object that lacks that value. Derived servers probably cope with this, since a file may leave out optional columns anyway, but their overrides should be checked for it. An exception from a hook in a later record would also take the place of the list.

`AfterCsvRecord` and the search for a repeated record are different. They only matter for objects that will be stored, and once there is a fault nothing will be. The loop skips both as soon as a fault exists, so `AfterCsvRecord` never sees a half-filled object. It also spares the comparison with every earlier record, which is the part of the loop whose cost grows fastest. Repeated-record notes are lost this way, but a refusal has never carried notes.

I considered rechecking the file in a separate pass after the first fault, leaving the building loop as it is. That would decode the text twice and call the hooks twice for the same records, and the two passes could drift apart. Collecting in the one loop keeps a single definition of what a valid record is.

Tests should pin the single-fault answer for each of the two codes against today's text, and the mixed file above with its order and its code 26. Another should send more than five bad values in one column together with a bad value in a later column, and check the five places, the later place and the remaining count. A further case needs more than 20 faults spread over at least five columns, so that the overall limit applies. In each of these cases the dictionary should be unchanged afterwards. A hook that handles a value should also be tried after a fault, to show that it still prevents the standard check.

@@ -7,6 +7,11 @@
 // file, its object is already in the dictionary when only new ones are
 // added, or none is there to update) and for each text cut to what its
 // property holds, each naming the line of the file.
+//
+// A file with records of a wrong column count or with values that are no
+// date or number is refused once, after all of it was checked: the answer
+// has the first fault's code and names the places of the faults, up to a
+// limit for each column and for the whole file, then how many more there are.
 //
 // The import is whole or nothing. The text is read and every record built and
 // checked before the store is touched; the store phase then works on the live
@@ -33,6 +38,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -50,6 +56,11 @@
 
 // A file of 5000 lines, each ended by a line break, cuts into 5001 lines.
 constexpr qsizetype MaxImportLines = 5001;
+
+// How many faults of a refused file the answer names, in all and for any one
+// column; the others are only counted.
+constexpr std::size_t MaxReportedFaults = 20;
+constexpr std::size_t MaxColumnFaults = 5;
 
 using namespace Dataexchange::Csv;
 
@@ -106,6 +117,31 @@
   return yearRead && monthRead && dayRead && QDate(year, month, day).isValid();
 }
 
+// Makes the file's value the text the property takes: a date in the store's
+// form, a number with a point as its decimal mark, anything else as it
+// stands. False, with the value unchanged, when it is no date or number.
+bool ToPropertyText(const TObjectProperty& property, const TCsvImportSettings& settings, QChar decimalSeparator,
+                    QString& value)
+{
+  switch (property.GetTypeCode()) {
+    case DateTypeCode: {
+      const QString stored = StoreDateText(value, settings);
+      if (!IsCsvDate(value, stored)) return false;
+      value = stored;
+      return true;
+    }
+    case DoubleTypeCode:
+    case CurrencyTypeCode: {
+      const QString number = QString(value).replace(decimalSeparator, u'.');
+      if (!IsCsvNumber(number)) return false;
+      value = number;
+      return true;
+    }
+    default:
+      return true;
+  }
+}
+
 // Where in the file a record lies: its first line, counted from 1.
 QString CsvLinePlace(int line)
 {
@@ -139,6 +175,55 @@
                                                   CountedText("Characters", given), CountedText("Characters", kept)),
                                      4)});
 }
+
+// The faults that refuse a file, in the file's order. Those above the limits
+// are only counted, so that a column read with a wrong decimal mark or date
+// format neither floods the answer nor by itself hides the faults of the
+// other columns.
+class TCsvFaults {
+public:
+  // The column is counted from 1; 0 stands for the record as a whole.
+  void Add(std::uint32_t code, std::size_t column, const QString& place)
+  {
+    ++FCount;
+    std::size_t& columnFaults = FColumnFaults[column];
+    if (FReported.size() >= MaxReportedFaults || columnFaults >= MaxColumnFaults) return;
+    ++columnFaults;
+    FReported.push_back({code, place});
+  }
+
+  bool IsEmpty() const { return FCount == 0; }
+
+  // The code of the refusal; only to be asked when there is a fault.
+  std::uint32_t FirstCode() const { return FReported.front().Code; }
+
+  // The detail of the refusal, to follow the text of the first code: a line
+  // with the place of each reported fault, led by its code's text where the
+  // code differs from the fault before, and last the number of the others.
+  QString Detail(TDBServerCore& server) const
+  {
+    QStringList lines;
+    std::uint32_t lastCode = FirstCode();
+    for (const TFault& fault : FReported) {
+      QString line = fault.Place;
+      if (fault.Code != lastCode) line = server.GetErrorText(fault.Code) + u' ' + fault.Place;
+      lines.append(line);
+      lastCode = fault.Code;
+    }
+    const int others = static_cast<int>(FCount - FReported.size());
+    if (others > 0) lines.append(QStringLiteral("... (+%1)").arg(others));
+    return lines.join(QStringLiteral("\r\n"));
+  }
+
+private:
+  struct TFault {
+    std::uint32_t Code;
+    QString Place;
+  };
+  std::vector<TFault> FReported;
+  std::map<std::size_t, std::size_t> FColumnFaults;  // reported faults by column
+  std::size_t FCount = 0;                            // all faults, reported or not
+};
 
 TCsvNote SkippedNote(const char* key, int line, int other = 0)
 {
@@ -289,6 +374,9 @@
     propertyIndexes.push_back(prototype->IndexOfProperty(static_cast<unsigned>(column)));
 
   // Records into new objects; the first of several duplicate records wins.
+  // A fault does not end the reading: the rest of the file is still checked,
+  // so that the refusal can name its faults together.
+  TCsvFaults faults;
   TObjects collected;
   std::vector<int> collectedLines;  // the first line of each collected record
   TCsvNotes notes;
@@ -305,8 +393,8 @@
     }
     if (values.isEmpty()) continue;
     if (values.size() != static_cast<qsizetype>(columns.size())) {
-      WriteError(InvalidColumnCountCode, CsvLinePlace(firstLine));
-      return;
+      faults.Add(InvalidColumnCountCode, 0, CsvLinePlace(firstLine));
+      continue;
     }
     std::unique_ptr<TBasicDataObject> object(CreateDataObject(typeId, false));
     if (object == nullptr) throw Dbstorage::EStorageError(Dbstorage::ErrorUnknownObjectType);
@@ -321,30 +409,17 @@
       if (index < 0) continue;
       TObjectProperty* property = object->GetProperty(index);
       if (property == nullptr) continue;
-      bool valid = true;
-      switch (property->GetTypeCode()) {
-        case DateTypeCode: {
-          const QString stored = StoreDateText(value, settings);
-          valid = IsCsvDate(value, stored);
-          if (valid) value = stored;
-          break;
-        }
-        case DoubleTypeCode:
-        case CurrencyTypeCode:
-          valid = IsCsvNumber(QString(value).replace(decimalSeparator, u'.'));
-          if (valid) value.replace(decimalSeparator, u'.');
-          break;
-        default:
-          break;
-      }
-      if (!valid) {
-        WriteError(InvalidValueCode, CsvValuePlace(firstLine, j, values[static_cast<qsizetype>(j)]));
-        return;
+      if (!ToPropertyText(*property, settings, decimalSeparator, value)) {
+        faults.Add(InvalidValueCode, j + 1, CsvValuePlace(firstLine, j, values[static_cast<qsizetype>(j)]));
+        continue;
       }
       property->SetAsString(value);
       NoteCutText(*property, value, firstLine, j, notes);
       AfterCsvValue(object.get(), propertyId);
     }
+    // Nothing of a refused file is stored: from its first fault on, records
+    // are only checked, neither completed nor compared with earlier ones.
+    if (!faults.IsEmpty()) continue;
     AfterCsvRecord(object.get(), columns);
     const auto repeated = std::find_if(collected.begin(), collected.end(),
                                        [&](const auto& earlier) { return earlier->IsDuplicateOf(object.get()); });
@@ -355,6 +430,11 @@
     }
     collected.push_back(std::move(object));
     collectedLines.push_back(firstLine);
+  }
+
+  if (!faults.IsEmpty()) {
+    WriteError(faults.FirstCode(), faults.Detail(*this));
+    return;
   }
 
   std::set<std::uint32_t> types{dictionary->GetTypeId()};
